The test of Sketchpad without a running service starts the program a single time, into log and screenshot files whose names are fixed. A second start in the same folder would share those files, so its result could not be told from the first one's. We want a check that Sketchpad, started twice in one harness folder with no service running, gives the same kind of reason both times, and that the harness still has no service running after each start. Each start needs a log and a screenshot of its own, and the screenshot file must exist and not be empty.

SketchpadLoadFailure builds both output paths from literals: the log is always sketchpad.log and the screenshot is always sketchpad.png in the folder it is given. That is enough for the present test, which has one harness and calls the helper once. It does not allow a second call with the same folder. If the later process fails before it writes anything, the helper probably reads the log of the earlier one and returns its line, and the check on shot is probably satisfied by the same old log. A broken second start could then look like a good one.

The second start is worth testing because a failed load is something a user repeats. The test name says that the service could not be started, so the library makes an attempt to start it, and that attempt could leave something behind. The present test compares the reason after one attempt and then checks ServiceRunning. It says nothing about what Sketchpad reports when it is opened again in the same conditions.

I give the helper a third parameter, run, from which both file names are made, with L"sketchpad" as its default. For a folder C:\t, the present lines give C:\t\sketchpad.log and C:\t\sketchpad.png on every call. With the parameter, a call that omits it gives exactly those two paths, while a call with L"second" gives C:\t\second.log and C:\t\second.png. The existing call therefore needs no change. Deleting the old files before each start would also avoid stale content, but it would throw away the first start's evidence just when the second one fails. A fresh ServiceHarness for each start would avoid it too, but each harness has a folder of its own, so that would no longer test a repeat in the same place.

The helper currently accepts the log's statement "screenshot saved" as the only evidence of a screenshot. Now that the caller chooses the name, I also want to know that the file exists under that name. ReadShared returns an empty string for a missing file, so one EXPECT_FALSE on its result covers both a missing file and an empty one. For L"second", a log that says "screenshot saved" while second.png is absent passes the present check and fails the new one. I do not check the image content, because the log line promises no more than that the file was saved.

Both tests need the same three conditions on the reason: it contains the 1114 text, it contains the statement that the service is not running and could not be started, and it does not contain "asked the running". I move these into ExpectServiceNotRunning, with the strings unchanged, so that the two tests cannot drift apart. They stay three separate EXPECT_THAT checks, so a failure still shows which condition is broken. An empty reason still fails, because the two HasSubstr conditions do not hold for it.

The new test loops over L"first" and L"second" with one harness. It does not compare the two lines for equality. The middle of the message might contain a detail that differs between processes, and I would have to check that before relying on it. The shared conditions pin down the meaning of the message, which is what matters here. ServiceRunning is checked inside the loop, after each start, so a failure there is tied to the start that caused it.

Checks that fail inside a helper report the helper's line, which is the same for both passes of the loop. A SCOPED_TRACE with the run's name at the top of the loop body resolves this, and it also covers the checks inside SketchpadLoadFailure. The test adds two more Sketchpad processes with the same --timeout 1000 argument, so the extra running time should be small. The requirement on callers is that starts sharing a folder use different names, and the helper's comment says so.

@@ -13,12 +13,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Starts Sketchpad with a log and a screenshot in folder and waits for it to
-// end; the line of the log that tells why the library did not load.
-std::string SketchpadLoadFailure(const std::wstring& bin, const std::wstring& folder) {
-  const std::wstring log = folder + L"\\sketchpad.log";
+// Starts Sketchpad with a log and a screenshot in folder, both named after
+// run, and waits for it to end; the line of the log that tells why the
+// library did not load. Runs that share a folder need different names, or
+// one could read what another left.
+std::string SketchpadLoadFailure(const std::wstring& bin, const std::wstring& folder,
+                                 const std::wstring& run = L"sketchpad") {
+  const std::wstring log = folder + L"\\" + run + L".log";
   const std::wstring exe = bin + L"\\Sketchpad.exe";
-  const std::wstring screenshot = folder + L"\\sketchpad.png";
+  const std::wstring screenshot = folder + L"\\" + run + L".png";
   std::wstring commandLine =
       L"\"" + exe + L"\" --log \"" + log + L"\" --timeout 1000 --screenshot \"" + screenshot + L"\"";
   STARTUPINFOW startup = {};
@@ -43,7 +46,17 @@
   // The window shows the text too, and its screenshot waits until the
   // screen does.
   EXPECT_EQ(shot, "screenshot saved");
+  // The log's word is not enough: the file must be there under this name.
+  EXPECT_FALSE(ReadShared(screenshot).empty()) << "no screenshot in " << Narrow(screenshot);
   return failure;
+}
+
+// Checks the reason Sketchpad gives when no service runs and the library
+// could not start one.
+void ExpectServiceNotRunning(const std::string& failure) {
+  EXPECT_THAT(failure, HasSubstr("load failed 1114: wintab32.dll did not load (error 1114"));
+  EXPECT_THAT(failure, HasSubstr("is not running, and the library could not start it"));
+  EXPECT_THAT(failure, Not(HasSubstr("asked the running")));
 }
 
 // No service runs, and none is installed where the library would start
@@ -52,10 +65,20 @@
   ServiceHarness harness;
   ASSERT_FALSE(harness.ServiceRunning());
   const std::string failure = SketchpadLoadFailure(harness.binFolder(), harness.folder());
-  EXPECT_THAT(failure, HasSubstr("load failed 1114: wintab32.dll did not load (error 1114"));
-  EXPECT_THAT(failure, HasSubstr("is not running, and the library could not start it"));
-  EXPECT_THAT(failure, Not(HasSubstr("asked the running")));
+  ExpectServiceNotRunning(failure);
   EXPECT_FALSE(harness.ServiceRunning());
+}
+
+// A failed load leaves nothing behind that changes the next one: started
+// again in the same folder, Sketchpad gives the same kind of reason.
+TEST(SketchpadWithoutService, SaysSoAgainWhenStartedAgain) {
+  ServiceHarness harness;
+  ASSERT_FALSE(harness.ServiceRunning());
+  for (const wchar_t* run : {L"first", L"second"}) {
+    SCOPED_TRACE("Sketchpad run " + Narrow(run));
+    ExpectServiceNotRunning(SketchpadLoadFailure(harness.binFolder(), harness.folder(), run));
+    EXPECT_FALSE(harness.ServiceRunning());
+  }
 }
 
 }  // namespace
